The settings sheet tests follow one edit of the specified stocks page through to a quote: a stock that is added and confirmed with OK. After a limit is modified, a stock is deleted or the list is cleared, no quote is sent, and no cancelled edit is followed by one either. The engine could keep alerting on an old limit, or lose a remaining stock, without a test failing. Please cover upper-limit alerts after modifying, deleting and clearing, and after a cancelled add, modify or delete. A sheet script that never runs must also fail its test.

The page tests and the sheet tests stop at different points. The sheet tests for clearing compare the size of the engine's price list after the sheet closes, and one of them also checks the engine's count and `alert.cfg`. Only `AStockAddedWithAnUpperLimitAlertsWhenTheQuoteCrossesIt` goes on to send quotes. A list with the right length says little about whether the engine still finds the right record when a price arrives.

That matters because the engine does not only hold a list. It also keeps a map from stock key to an index into the watch list. Deleting the first of three stocks moves the other two up by one index, so a stale map would point a quote at the wrong record or past the end. A check on the list's size passes in both situations. A quote for a stock behind the deleted one is the observation that tells them apart.

The obstacle in the present code is that quoting is private to one test. The `quote` lambda takes only a price and writes everything to market 1, code 600000. I want the same conversation with the engine, the item writes and then one notification, for any watched code, so it belongs in `AlertStockSheetTest` as a method that takes the code and the price. The items and their numbers stay as they are, except for the name item 1019. `AddSymbol` already stores the name as item 1019, so writing it again with every quote adds nothing.

The four checks on the resulting alert should move into the fixture with it: reason, code, price and the time 37800. Every new case that expects an alert then verifies all of them, together with the record count of exactly one. Copying only the count into the new tests would be shorter, but a count of one could also come from an alert on the wrong stock.

I need a starting list whose limits suit that quote. The quote carries a limit-up of 8.64 and a limit-down of 7.07, and the existing scenario crosses an upper limit of 8. I therefore take three stocks from `Stocks(3)`, set `m_fUpper` to 8 for each of them and register them in the store. The prices 7.95 and 8.02 then sit just below and just above the limit, as they do for the added stock. Keeping the quotes in this band avoids bringing unrelated price rules into the picture.

The modify case shows the value of this best. Suppose the limit of 601001 goes from 8 to 8.1 and the sheet ends with OK. The quotes 7.95, 8.02 and 8.12 should leave zero, zero and one record, with the price 8.12. Today no test sends these quotes, so an engine that kept comparing against 8 would alert at 8.02 unnoticed. With the new case, the emptiness check after 8.02 fails for such an engine.

The mirror case is the same modification ended with Cancel. There the old limit of 8 must still apply, so 7.95 is silent and 8.02 raises the single alert. If the page wrote through to the engine before the sheet was confirmed, the limit would be 8.1 and the alert would be missing. The two cases together pin both directions, and neither one does it alone.

For deletion I remove row 0, which is 601000, and confirm. Quotes for 601000 at 7.95 and 8.02 must leave the records empty, while 601002 at the same two prices must produce one alert under its own code. I choose the last stock deliberately, because its index changes from 2 to 1. With Cancel, 601000 is still watched and must alert at 8.02. A cancelled add is the remaining variant: the count stays 0 and the crossing price records nothing.

The clearing tests can take the same step with little work. After the confirmed clear, each of the three codes is quoted across 8 and nothing may be recorded. After the declined clear, 601000 must still alert. Both tests keep their present checks. The expected 309 bytes of `alert.cfg` stay right, because that file is written from an empty price list and the changed limits never reach it.

Several of these expectations are negative, and that raises a problem in `RunSheet`. It queues its script with `QTimer::singleShot` and never asks whether the script ran. If the sheet did not open, a test expecting no alert would pass without having tested anything. A flag set just before the user's actions and checked after `SetAlertCondition` closes that hole.

The queued script also outlives the call if no event loop picks it up, and could then run inside a later dialog. With a flag on the stack, that would become a dangling reference. A shared flag would solve the lifetime but leave the stray script in place. A single-shot `QTimer` that is local to `RunSheet` solves both, because destroying it drops the pending script. `CModalGuard` already uses the same kind of timer, so the pattern is familiar.

The same concern applies one level down. A cancelled modification looks exactly like one that never happened. The helpers that add a stock or change its limits therefore check the page itself before the sheet closes: the row count and the last code after an add, and `m_fUpper` and `m_fLower` after a modify. For these checks the page must hold the new value while the engine must not. Typing two prices and pressing control 1 is needed by both paths, so `PickAndConfirm` and the existing modify test can share one function for it.

I also want to see the list as the user would on reopening the sheet. Reading the rows in a second run that ends with Cancel gives, for the raised limit, `601001|S1|8.10|5.00` between two unchanged neighbours. This catches a limit that reaches the evaluation but is not what the page shows next time. I assume that each run of the sheet builds its pages from the engine's current list, which the header of the page suggests when it speaks of a copy.

I keep each scenario in its own test with its own engine instead of looping over OK and Cancel. The engine remembers the last price and its recorded alerts, so a second pass would have to bring the price down again and subtract earlier records. With a fresh engine, each test expects at most one alert. That also keeps it independent of any noise control that the market monitor may apply to repeated alerts, which I have not examined.

@@ -72,6 +72,14 @@
     });
 }
 
+// Types both limit prices and presses OK, the last step of adding as well as of modifying.
+void ConfirmPrices(CSelectStockDlg& dlg, const char* upper, const char* lower)
+{
+    qobject_cast<QLineEdit*>(dlg.Control(1101))->setText(QString::fromLatin1(upper));
+    qobject_cast<QLineEdit*>(dlg.Control(1102))->setText(QString::fromLatin1(lower));
+    QTest::mouseClick(dlg.Control(1), Qt::LeftButton);
+}
+
 // The user picks a stock in the wizard, types the prices and presses OK.
 void PickAndConfirm(CSelectStockDlg& dlg, unsigned char market, const std::string& code,
                     const char* upper, const char* lower)
@@ -83,9 +91,7 @@
         &dlg, new CSelectStockEvent(VelkRegisterWindowMessage("KQMSG_INPUTCHANGESMYOL"),
                                     Ta_SELECTSTOCK{market, code}));
     QCoreApplication::processEvents();
-    qobject_cast<QLineEdit*>(dlg.Control(1101))->setText(QString::fromLatin1(upper));
-    qobject_cast<QLineEdit*>(dlg.Control(1102))->setText(QString::fromLatin1(lower));
-    QTest::mouseClick(dlg.Control(1), Qt::LeftButton);
+    ConfirmPrices(dlg, upper, lower);
 }
 
 class AlertStockPageTest : public ::testing::Test {
@@ -247,9 +253,7 @@
         // The code field is disabled in modify mode, so only the prices can change.
         EXPECT_FALSE(dlg.Control(1113)->isEnabled());
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(1113))->text(), QStringLiteral("601001"));
-        qobject_cast<QLineEdit*>(dlg.Control(1101))->setText(QStringLiteral("12.345"));
-        qobject_cast<QLineEdit*>(dlg.Control(1102))->setText(QStringLiteral("8"));
-        QTest::mouseClick(dlg.Control(1), Qt::LeftButton);
+        ConfirmPrices(dlg, "12.345", "8");
     });
     CModalGuard guard;
     Click(*page, 1089);
@@ -286,6 +290,29 @@
 
 namespace {
 
+// Adds a stock through the stock entry dialog. The page must show it at once, so that a test which
+// then cancels the sheet does not pass merely because nothing was added.
+void AddStock(CAlertStockDlg& page, unsigned char market, const std::string& code,
+              const char* upper, const char* lower)
+{
+    const int rows = page.ListControl()->topLevelItemCount();
+    WhenStockDialogRuns(
+        [=](CSelectStockDlg& dlg) { PickAndConfirm(dlg, market, code, upper, lower); });
+    Click(page, 1090);
+    ASSERT_EQ(page.ListControl()->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(VelkFieldText(page.Records().back().m_szCode), code);
+}
+
+// Gives the stock of a row new limits; as above, the page must hold them before the sheet ends.
+void ModifyLimits(CAlertStockDlg& page, int row, const char* upper, const char* lower)
+{
+    ClickRow(page.ListControl(), row);
+    WhenStockDialogRuns([=](CSelectStockDlg& dlg) { ConfirmPrices(dlg, upper, lower); });
+    Click(page, 1089);
+    EXPECT_FLOAT_EQ(page.Records()[row].m_fUpper, std::stof(upper));
+    EXPECT_FLOAT_EQ(page.Records()[row].m_fLower, std::stof(lower));
+}
+
 // The engine with the real windows: the settings sheet and its pages as the user sees them.
 class AlertStockSheetTest : public AlertStockPageTest {
 protected:
@@ -305,9 +332,14 @@
     // (1) or Cancel (2).
     void RunSheet(std::function<void(CAlertStockDlg&)> user, int button)
     {
+        // The timer lives no longer than this call, so the script of a sheet that never opened
+        // cannot run inside a later dialog.
+        bool ran = false;
+        QTimer script;
+        script.setSingleShot(true);
         // Looks the tab up by its title; if no tab matches, tab ends equal to the page count, and
         // the page cast below is expected to fail the assertion.
-        QTimer::singleShot(0, [user, button] {
+        QObject::connect(&script, &QTimer::timeout, [&] {
             auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             int tab = 0;
@@ -317,6 +349,7 @@
             sheet->TabControl()->setCurrentIndex(tab);
             auto* page = dynamic_cast<CAlertStockDlg*>(sheet->GetPage(tab));
             ASSERT_NE(page, nullptr);
+            ran = true;
             user(*page);
             // Buttons are matched by their "controlId" property, so 1 presses OK and 2 presses
             // Cancel.
@@ -325,11 +358,66 @@
                     QTest::mouseClick(b, Qt::LeftButton);
             }
         });
+        script.start(0);
         CModalGuard guard;
         // SetAlertCondition runs the sheet modally and returns after the queued script presses a
         // button; WaitForRegistration follows once the sheet has closed.
         m_engine->SetAlertCondition();
         m_engine->WaitForRegistration();
+        EXPECT_TRUE(ran) << "the script never reached the specified stocks tab";
+    }
+
+    // Opens the sheet again, reads the rows of the specified stocks tab and cancels.
+    std::vector<std::string> ReopenedRows()
+    {
+        std::vector<std::string> rows;
+        RunSheet(
+            [&rows](CAlertStockDlg& page) {
+                for (int i = 0; i < page.ListControl()->topLevelItemCount(); ++i)
+                    rows.push_back(Row(page.ListControl(), i).toStdString());
+            },
+            2);
+        return rows;
+    }
+
+    // The engine watches 601000, 601001 and 601002, each with the upper limit 8, which the prices
+    // 7.95 and 8.02 enclose.
+    void WatchThreeStocks()
+    {
+        std::vector<Ta_VELKPRICEALERT> list = Stocks(3);
+        for (Ta_VELKPRICEALERT& r : list) {
+            r.m_fUpper = 8.0f;
+            m_store.AddSymbol(r.m_byMarket, VelkFieldText(r.m_szCode), VelkFieldText(r.m_szName));
+        }
+        TA::SetPriceList(*m_engine, list);
+    }
+
+    // Writes a quote for a stock of market 1 into the store, with several items carrying the same
+    // current price, and then tells the engine about the change through vRecvNewMemory. The name
+    // is in the store since AddSymbol.
+    void Quote(const std::string& code, double price)
+    {
+        for (const X1Format& v :
+             {X1Format::Price(125, price), X1Format::Price(182, price), X1Format::Volume(413, 1000),
+              X1Format::Price(132, 8.64), X1Format::Price(133, 7.07),
+              X1Format::Time(143, 10, 30, 0), X1Format::Price(130, price),
+              X1Format::Price(131, 7.5)})
+            m_store.SetItem(1, code, v);
+        CMemoryInfo info(1, code);
+        m_engine->vRecvNewMemory(&info);
+    }
+
+    // The engine has recorded one alert in all: this stock reached its upper limit at this price.
+    void ExpectSoleAlert(const std::string& code, float price)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(m_engine->GetAlertRecords().size(), 1u);
+        const Ta_ALERTRECORD& alert = m_engine->GetAlertRecords()[0];
+        EXPECT_EQ(VelkFieldText(alert.m_szReason), Gbk("达到上限价"));
+        EXPECT_EQ(VelkFieldText(alert.m_szCode), code);
+        EXPECT_FLOAT_EQ(alert.m_fPrice, price);
+        // The time is stored as seconds since midnight: 10:30:00 gives 37800.
+        EXPECT_EQ(std::int32_t{alert.m_nTime}, 10 * 3600 + 30 * 60);
     }
 
     CTempDir m_dir;
@@ -347,7 +435,7 @@
     // still be absent after Cancel and exist only after OK.
     for (int button : {2, 1}) {
         SCOPED_TRACE(button);
-        TA::SetPriceList(*m_engine, Stocks(3));
+        WatchThreeStocks();
         // The single queued Yes answers the confirmation that clearing the list asks for.
         m_boxes.m_answers = {VelkMsgBox::kIdYes};
         RunSheet(
@@ -371,11 +459,17 @@
     ASSERT_TRUE(VelkReadFile(m_dir.File("alert.cfg"), bytes));
     // The size of alert.cfg after committing an empty price list.
     EXPECT_EQ(bytes.size(), 309u);
+    // None of the cleared stocks is watched any more, though each price crosses the old limit.
+    for (const std::string& code : Codes(Stocks(3))) {
+        Quote(code, 7.95);
+        Quote(code, 8.02);
+    }
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
 }
 
 TEST_F(AlertStockSheetTest, ClearingTheListAsksAndNoTheDefaultKeepsEveryStock)
 {
-    TA::SetPriceList(*m_engine, Stocks(3));
+    WatchThreeStocks();
     RunSheet(
         [](CAlertStockDlg& page) {
             // No answer is queued for this confirmation, unlike the previous test.
@@ -390,43 +484,100 @@
               VelkMsgBox::kYesNo | VelkMsgBox::kIconExclamation | VelkMsgBox::kDefaultSecond);
     // OK was pressed, yet the engine keeps all three stocks because the clear was declined.
     EXPECT_EQ(TA::PriceList(*m_engine).size(), 3u);
+    // The stocks are not only listed but still watched.
+    Quote("601000", 7.95);
+    Quote("601000", 8.02);
+    ExpectSoleAlert("601000", 8.02f);
 }
 
 TEST_F(AlertStockSheetTest, AStockAddedWithAnUpperLimitAlertsWhenTheQuoteCrossesIt)
 {
+    RunSheet([](CAlertStockDlg& page) { AddStock(page, 1, "600000", "8", "0"); }, 1);
+    ASSERT_EQ(m_engine->GetPriceAlertCount(), 1);
+
+    // 7.95 stays under the upper limit of 8, so no alert is recorded.
+    Quote("600000", 7.95);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    Quote("600000", 8.02);
+    // 8.02 crosses the limit and records one alert; 8.05 is still above it and adds none, so the
+    // alert keeps the price 8.02.
+    Quote("600000", 8.05);
+    ExpectSoleAlert("600000", 8.02f);
+}
+
+TEST_F(AlertStockSheetTest, AStockAddedInACancelledSheetIsNotWatched)
+{
+    RunSheet([](CAlertStockDlg& page) { AddStock(page, 1, "600000", "8", "0"); }, 2);
+    EXPECT_EQ(m_engine->GetPriceAlertCount(), 0);
+    EXPECT_TRUE(ReopenedRows().empty());
+    Quote("600000", 7.95);
+    Quote("600000", 8.02);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+}
+
+TEST_F(AlertStockSheetTest, ARaisedLimitAlertsAtTheNewPriceAndNoLongerAtTheOldOne)
+{
+    WatchThreeStocks();
+    RunSheet([](CAlertStockDlg& page) { ModifyLimits(page, 1, "8.1", "5"); }, 1);
+    EXPECT_EQ(ReopenedRows(),
+              (std::vector<std::string>{"601000|S0|8.00|5.00", "601001|S1|8.10|5.00",
+                                        "601002|S2|8.00|5.00"}));
+    // 8.02 lies between the old limit of 8 and the new one of 8.1.
+    Quote("601001", 7.95);
+    Quote("601001", 8.02);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    Quote("601001", 8.12);
+    ExpectSoleAlert("601001", 8.12f);
+}
+
+TEST_F(AlertStockSheetTest, ALimitRaisedInACancelledSheetStillAlertsAtTheOldPrice)
+{
+    WatchThreeStocks();
+    RunSheet([](CAlertStockDlg& page) { ModifyLimits(page, 1, "8.1", "5"); }, 2);
+    EXPECT_EQ(ReopenedRows(),
+              (std::vector<std::string>{"601000|S0|8.00|5.00", "601001|S1|8.00|5.00",
+                                        "601002|S2|8.00|5.00"}));
+    Quote("601001", 7.95);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    Quote("601001", 8.02);
+    ExpectSoleAlert("601001", 8.02f);
+}
+
+TEST_F(AlertStockSheetTest, ADeletedStockStopsAlertingAndTheOnesBehindItGoOn)
+{
+    WatchThreeStocks();
     RunSheet(
         [](CAlertStockDlg& page) {
-            WhenStockDialogRuns(
-                [](CSelectStockDlg& dlg) { PickAndConfirm(dlg, 1, "600000", "8", "0"); });
-            Click(page, 1090);
+            ClickRow(page.ListControl(), 0);
+            Click(page, 1088);
+            EXPECT_EQ(Codes(page.Records()), (std::vector<std::string>{"601001", "601002"}));
         },
         1);
-    ASSERT_EQ(m_engine->GetPriceAlertCount(), 1);
-
-    // Writes a full quote for SH 600000 into the store, with several items carrying the same
-    // current price, and then tells the engine about the change through vRecvNewMemory.
-    auto quote = [this](double price) {
-        for (const X1Format& v : {X1Format::Price(125, price), X1Format::Price(182, price),
-                                  X1Format::Text(1019, Gbk("浦发银行")),
-                                  X1Format::Volume(413, 1000), X1Format::Price(132, 8.64),
-                                  X1Format::Price(133, 7.07), X1Format::Time(143, 10, 30, 0),
-                                  X1Format::Price(130, price), X1Format::Price(131, 7.5)})
-            m_store.SetItem(1, "600000", v);
-        CMemoryInfo info(1, "600000");
-        m_engine->vRecvNewMemory(&info);
-    };
-    // 7.95 stays under the upper limit of 8, so no alert is recorded.
-    quote(7.95);
-    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
-    quote(8.02);
-    // 8.02 crosses the limit and records one alert; 8.05 is still above it and adds none, so the
-    // alert keeps the price 8.02.
-    quote(8.05);
-    ASSERT_EQ(m_engine->GetAlertRecords().size(), 1u);
-    const Ta_ALERTRECORD& alert = m_engine->GetAlertRecords()[0];
-    EXPECT_EQ(VelkFieldText(alert.m_szReason), Gbk("达到上限价"));
-    EXPECT_EQ(VelkFieldText(alert.m_szCode), "600000");
-    EXPECT_FLOAT_EQ(alert.m_fPrice, 8.02f);
-    // The time is stored as seconds since midnight: 10:30:00 gives 37800.
-    EXPECT_EQ(std::int32_t{alert.m_nTime}, 10 * 3600 + 30 * 60);
-}
+    EXPECT_EQ(ReopenedRows(),
+              (std::vector<std::string>{"601001|S1|8.00|5.00", "601002|S2|8.00|5.00"}));
+    Quote("601000", 7.95);
+    Quote("601000", 8.02);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    // 601002 moved from index 2 to index 1, and its quotes must find it there.
+    Quote("601002", 7.95);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    Quote("601002", 8.02);
+    ExpectSoleAlert("601002", 8.02f);
+}
+
+TEST_F(AlertStockSheetTest, AStockDeletedInACancelledSheetStillAlerts)
+{
+    WatchThreeStocks();
+    RunSheet(
+        [](CAlertStockDlg& page) {
+            ClickRow(page.ListControl(), 0);
+            Click(page, 1088);
+            EXPECT_EQ(page.ListControl()->topLevelItemCount(), 2);
+        },
+        2);
+    EXPECT_EQ(m_engine->GetPriceAlertCount(), 3);
+    Quote("601000", 7.95);
+    EXPECT_TRUE(m_engine->GetAlertRecords().empty());
+    Quote("601000", 8.02);
+    ExpectSoleAlert("601000", 8.02f);
+}
